The spectrum graph tests say little about what happens when segments change. One test changes a segment's range and hands the data over again, but no test does the same with a segment's peaks. No test checks that the heading's NL value follows reloaded peaks, that a spectrum reduced to one segment can become segmented again, or that more than two segments are laid out properly. Please cover these cases, so that stale points or a wrong layout fail a test. Setting up a segmented spectrum should also stop being repeated by hand. Keep the present checks.

The range test hands the same data object to `SetData` twice, with a `SetRange` between the calls, and checks that the second data set then ends at 900 instead of 700. That pins one half of what a segment holds. The other half is its peaks, and nothing in that test replaces them. If the graph took a new range but kept its old points, this test would still pass.

The risk is real because the graph does not read the segment data directly when it draws. `CSpecGraph` keeps its own point arrays and a generation number beside them, and `CSpecSegmentData` documents `Generation()` as counting every change of the peaks and ranges. `SetData` therefore probably compares generations to decide whether to convert the peaks again. A missed increment in `SetSegment` would leave the old points on the screen without any error.

The first case I want is the counterpart of the range test. It loads two segments, the second with one peak at 650, and then calls `SetSegment(1, ...)` with peaks at 620 and 680. The generation must have risen, and after `SetData` the second data set must hold two points, the last at position 680 with intensity 30. With stale points it would still hold one point, so the count fails first. I make that count an `ASSERT_EQ`, because the next lines index `Points()[1]`.

In the same test I check that the first data set still has its single point at 220. Reloading one segment should not disturb its neighbour, and an index mistake in the conversion would show up there.

The second case is the heading. The NL value comes from the intensities, so it is where a user would notice stale data first. The fixture's largest intensity is 100, which reads as `NL: 1.00E+02`. I draw once to get that text, replace the peaks so that the largest is 250, hand the data over and draw again. The heading must then contain `NL: 2.50E+02`. Drawing before the reload matters, because a maximum cached by the first drawing is exactly what could survive into the second one.

I keep both new peaks, at 200 and 300, well inside the displayed range of 100 to 500 that the fixture sets. The NL value can depend on which points are displayed, and I do not want this test to rest on that rule. It should say only that the level follows the data.

The third case sits at the end of the existing side-by-side test. That test reloads a single segment and checks that the data set count is 1 and that the segmented flag is off. It stops there, so the way back from that single segment to two is not covered. I load two segments once more and expect a count of 2, the flag on and a last X of 700 for the second data set. The last check shows that the data set created again carries its range as well as its points.

The fourth case is a spectrum of three segments. With two segments, "the first" and "the other" are the only roles, so code that handles just one added data set, or that gives every added one the same rectangle, can pass. I use ranges 200 to 300, 600 to 700 and 800 to 900, with largest intensities of 50, 10 and 25. The middle segment is the smallest, so a scale carried from one added segment to the next would not match.

For each of the three I check that `Scaling().yMax` equals the segment's own largest intensity, that its rectangle starts to the right of the previous one's right edge, and that the region under the middle of its rectangle maps back to the middle of its range. Those middles are 250, 650 and 850. I allow a difference of 2 because the middle pixel is rounded to an integer. The region count must be 3. I put the largest segment first, so that the expectations rest on the rule that the largest segment keeps the limits and the smaller ones shrink to their own maximum.

These cases need a segmented spectrum five times, counting the two tests that already build one. Today each of those two tests calls `Reset(2)`, two `SetSegment`, two `SetRange` and `SetData` by hand, and the peaks of a segment stand apart from its range. I put this into a fixture helper, `LoadSegments`, which takes each segment's peaks together with its low and high limits. It makes the same calls on the same objects. The only difference is that it sets the range of a segment straight after its peaks, before going on to the next segment.

The second helper is `DataSet(int)`. `Trace()` returns a const reference while `GetDataSet` is not const, so the range test casts the constness away twice. I keep that cast in one place with the comment that explains it. I considered adding a const accessor to the trace instead, but that would change the engine's interface for the convenience of its tests. The side-by-side test keeps its own `trace` reference, because it calls `GetDataSetCount` and `GetSegmentedFlag` on the spectrum trace itself.

The helper returns a reference to a data set that the next `SetData` may destroy. In the range test I therefore drop the named `second` reference and ask `DataSet(1)` anew before and after the reload. The new tests do the same and never hold a data set across a `SetData` call.

I also considered a parameterised test over segment counts. It would hide the concrete numbers behind generated data and make a failure harder to read. Three fixed segments with a loop and `SCOPED_TRACE` name the failing index and keep the input visible. The loop braces its `if`, so that the expectation macro inside cannot pair with a stray `else`.

The existing expectations keep their values: 700 and then 900 in the range test, and a count of 1 with the flag off after the single-segment reload. The out-of-order peaks at 650 and 610 also stay in that order in the side-by-side test, since that input is what exercises the sorting. No engine code changes, so each new expectation has to hold for the graph as it is. They follow from the documented behaviour of the segment data and from the checks already made for two segments.

@@ -39,6 +39,28 @@
         for (const auto& w : graph.Heading().LastWritten())
             if (!w.text.isEmpty()) texts << w.text;
         return texts.join(QLatin1Char(' '));
+    }
+    // One segment of a spectrum: its peaks and the mass range they belong to.
+    struct SegmentSpec {
+        std::vector<SpecPeakRecord> peaks;
+        double low;
+        double high;
+    };
+    // Replaces the spectrum by these segments and hands it to the graph.
+    void LoadSegments(const std::vector<SegmentSpec>& segments) {
+        data.Reset(static_cast<int>(segments.size()));
+        int index = 0;
+        for (const SegmentSpec& s : segments) {
+            data.SetSegment(index, s.peaks);
+            data.SetRange(index, s.low, s.high);
+            ++index;
+        }
+        graph.SetData(&data, nullptr);
+    }
+    // A data set of the graph's trace, valid until the next SetData. Trace() returns a const
+    // reference, so it is cast to reach GetDataSet.
+    CTrace& DataSet(int index) {
+        return *const_cast<CSpecTrace&>(graph.Trace()).GetDataSet(index);
     }
     zartest::ScopedConfigDir config_;
     CSpecSegmentData data;
@@ -65,22 +87,30 @@
 }
 
 TEST_F(SpecGraphTest, ANewSegmentRangeReachesTheNextDrawing) {
-    data.Reset(2);
-    data.SetSegment(0, {{220.0, 50.0, 1}});
-    data.SetSegment(1, {{650.0, 10.0, 1}});
-    data.SetRange(0, 200.0, 300.0);
-    data.SetRange(1, 600.0, 700.0);
-    graph.SetData(&data, nullptr);
-    // Trace() returns a const reference, so it is cast to reach GetDataSet.
-    const CTrace& second = *const_cast<CSpecTrace&>(graph.Trace()).GetDataSet(1);
-    EXPECT_DOUBLE_EQ(second.GetLastX(), 700.0);
+    LoadSegments({{{{220.0, 50.0, 1}}, 200.0, 300.0}, {{{650.0, 10.0, 1}}, 600.0, 700.0}});
+    EXPECT_DOUBLE_EQ(DataSet(1).GetLastX(), 700.0);
     const std::uint64_t before = data.Generation();
     data.SetRange(1, 600.0, 900.0);
     // SetRange raises the data's generation, and handing the same object to SetData again makes
     // the second data set end at 900 instead of 700.
     EXPECT_GT(data.Generation(), before);
     graph.SetData(&data, nullptr);
-    EXPECT_DOUBLE_EQ(const_cast<CSpecTrace&>(graph.Trace()).GetDataSet(1)->GetLastX(), 900.0);
+    EXPECT_DOUBLE_EQ(DataSet(1).GetLastX(), 900.0);
+}
+
+TEST_F(SpecGraphTest, NewSegmentPeaksReachTheNextDrawing) {
+    LoadSegments({{{{220.0, 50.0, 1}}, 200.0, 300.0}, {{{650.0, 10.0, 1}}, 600.0, 700.0}});
+    ASSERT_EQ(DataSet(1).PointCount(), 1u);
+    const std::uint64_t before = data.Generation();
+    data.SetSegment(1, {{620.0, 8.0, 1}, {680.0, 30.0, 1}});
+    EXPECT_GT(data.Generation(), before);
+    graph.SetData(&data, nullptr);
+    ASSERT_EQ(DataSet(1).PointCount(), 2u);
+    EXPECT_DOUBLE_EQ(DataSet(1).Points()[1].position, 680.0);
+    EXPECT_DOUBLE_EQ(DataSet(1).Points()[1].intensity, 30.0);
+    // The segment beside it keeps its own peak.
+    ASSERT_EQ(DataSet(0).PointCount(), 1u);
+    EXPECT_DOUBLE_EQ(DataSet(0).Points()[0].position, 220.0);
 }
 
 TEST_F(SpecGraphTest, HeadingOfASingleScan) {
@@ -91,6 +121,16 @@
     // HeadingText, given the same level of 100, composes its text with other spacing and a P:
     // prefix.
     EXPECT_EQ(graph.HeadingText(100.0), QStringLiteral("Run1#12  RT: 3.50 P:NL:  1.00E+02 "));
+}
+
+TEST_F(SpecGraphTest, HeadingLevelFollowsReloadedPeaks) {
+    // Drawn once before the reload, so that a level kept from that drawing would show.
+    const QString first = DrawnHeading();
+    EXPECT_TRUE(first.contains(QStringLiteral("NL: 1.00E+02"))) << first.toStdString();
+    data.SetSegment(0, {{200.0, 250.0, 1}, {300.0, 100.0, 1}});
+    graph.SetData(&data, nullptr);
+    const QString second = DrawnHeading();
+    EXPECT_TRUE(second.contains(QStringLiteral("NL: 2.50E+02"))) << second.toStdString();
 }
 
 TEST_F(SpecGraphTest, HeadingOfAnAveragedSpectrumWithSmoothing) {
@@ -141,12 +181,9 @@
 }
 
 TEST_F(SpecGraphTest, SegmentsAreDataSetsDrawnSideBySideAndFillTheirHeight) {
-    data.Reset(2);
-    data.SetSegment(0, {{220.0, 50.0, 1}, {250.0, 20.0, 1}});
-    data.SetSegment(1, {{650.0, 10.0, 1}, {610.0, 4.0, 1}});  // out of order: sorted
-    data.SetRange(0, 200.0, 300.0);
-    data.SetRange(1, 600.0, 700.0);
-    graph.SetData(&data, nullptr);
+    // The second segment's peaks are out of order: sorted.
+    LoadSegments({{{{220.0, 50.0, 1}, {250.0, 20.0, 1}}, 200.0, 300.0},
+                  {{{650.0, 10.0, 1}, {610.0, 4.0, 1}}, 600.0, 700.0}});
     PlotRegionList regions;
     graph.SetRegions(&regions);
     // With m_bYRange off, the limits set on the next line drive the y scale.
@@ -184,4 +221,39 @@
     // The same trace object now holds a single data set and is no longer flagged as segmented.
     EXPECT_EQ(trace.GetDataSetCount(), 1);
     EXPECT_FALSE(trace.GetSegmentedFlag());
-}
+    // Two segments again: the second data set comes back with its range.
+    LoadSegments({{{{220.0, 50.0, 1}}, 200.0, 300.0}, {{{650.0, 10.0, 1}}, 600.0, 700.0}});
+    EXPECT_EQ(trace.GetDataSetCount(), 2);
+    EXPECT_TRUE(trace.GetSegmentedFlag());
+    EXPECT_DOUBLE_EQ(DataSet(1).GetLastX(), 700.0);
+}
+
+TEST_F(SpecGraphTest, EachOfThreeSegmentsHasItsOwnPlaceScaleAndRegion) {
+    LoadSegments({{{{220.0, 50.0, 1}, {250.0, 20.0, 1}}, 200.0, 300.0},
+                  {{{610.0, 4.0, 1}, {650.0, 10.0, 1}}, 600.0, 700.0},
+                  {{{820.0, 25.0, 1}, {880.0, 5.0, 1}}, 800.0, 900.0}});
+    PlotRegionList regions;
+    graph.SetRegions(&regions);
+    graph.m_bYRange = false;
+    graph.m_YLimits = {0.0, 100.0, 0.0, 0.0, 0.0};
+    plottest::Canvas canvas(900, 400);
+    graph.SetRect(0, 0, 900, 400);
+    graph.Draw(*canvas.dc);
+
+    ASSERT_EQ(graph.Trace().GetDataSetCount(), 3);
+    EXPECT_EQ(regions.size(), 3u);
+    const double largest[] = {50.0, 10.0, 25.0};
+    const double middle[] = {250.0, 650.0, 850.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ElementRect& r = DataSet(i).Rect();
+        EXPECT_DOUBLE_EQ(DataSet(i).Scaling().yMax, largest[i]);
+        if (i > 0) {
+            EXPECT_LT(DataSet(i - 1).Rect().right, r.left);
+        }
+        const int x = (r.left + r.right) / 2;
+        const PlotRegion* hit = regions.Find(x, (r.top + r.bottom) / 2);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->ScreenToX(x, r.top), middle[i], 2.0);
+    }
+}
